The player tests mostly check how playback starts and ends, and leave the middle thin. Waiting play is judged by the picture left on the screen at the end, the full-screen test switches back to the window once and then stops checking, and the one colour movie is four frames over a tone. Please cover waiting play frame by frame, waiting play of sound alone, movies without sound at several frame rates, a movie longer than the decoded frame queue, replay after a stop, and switching to full screen mid-movie. Existing checks must stay as strict.

The comment at the top of the file describes one movie for the picture tests: four colour frames of 100 ms each over a 400 ms tone. That is a good base for timing, but it is short and always has sound. A fault that only appears once playback is under way, or only when a stream is absent, can pass unnoticed.

The clearest gap is in WaitingPlayDrawsTheFramesAndReturnsAtTheEnd. Its name promises that the frames are drawn, yet the only picture it reads is the one CaptureScreen returns after Play has come back, and it compares the centre pixel with kWhite. Suppose the waiting loop never presented the green frame. The screen would still be white at the end, m_steps would still be 40, and the test would pass.

The sleep hook already gives the place to look. With 40 steps of 10 ms, each 100 ms frame spans ten steps, so steps 5, 15, 25 and 35 fall in the middle of the red, green, blue and white frames. I read the screen at those steps and collect the colours. A correct run gives red, green, blue, white. The faulty run above would probably give red, red, blue, white, and the comparison with Colours().colours would fail.

I choose the middle of each frame deliberately. The hook runs inside the sleep, after the driven clock has moved but before the loop can react to the new time. At step 10 the clock already says 100 ms while the screen may rightly still be red. Reading at the boundary would pin the order of sleeping and drawing inside the loop, and no caller depends on that. Half a frame of margin keeps the check about what the viewer sees.

Reading the screen is now needed both in the hook and after Play, so the capture code moves into a fixture helper, ShownColour. The present code uses ASSERT_EQ on the size of the captured buffer, which cannot be used in a function that returns a value. The helper calls ADD_FAILURE and returns 0 instead. The test still fails when the capture is empty or has the wrong size, and no pixel is read out of range.

The frame queue is the second gap. CMVL_MovieGraph keeps kFrameQueue decoded frames ahead of the clock, which is 8, and a four-frame movie fits into that entirely. The refill during playback therefore never has to supply a frame that a test checks. A movie of twice the queue plus two frames, 18 in all, makes the worker decode more while the clock moves. The colours repeat in a cycle of four, so neighbouring frames always differ, and a picture that lags by one frame is caught.

That test cannot demand the colour on the first draw, because the worker decodes on its own thread and the driven clock can jump 100 ms in no real time. A helper, AwaitColour, draws again after 5 ms of real sleep, up to 400 times. This does not weaken the check: the driven clock stands still while it polls, so the only correct picture is the frame due at that moment. The clock moves on only once that frame has appeared, so no frame has a reason to be dropped.

I considered polling in every picture test for uniformity, but rejected it. For short movies the frames are cued when playback starts, and an immediate DrawnColour is the stricter check. Only the long movie needs patience. Its tone lasts 1800 ms, as long as its pictures, so the end has the same shape as in the short movie.

Movies without sound are the third gap. MovieContent treats a toneMs of 0 as no sound and has a framesPerSecond field, so the writer needs nothing new. I play four frames at 5, 10 and 25 frames per second, which gives frame lengths of 200, 100 and 40 ms. All three are whole milliseconds, so rounding in the container cannot blur the expectation. Each frame is checked in its first and its last millisecond. At 25 frames per second, green must show from 40 to 79 ms.

For the end of a silent movie I am more careful. The graph reports completion when every stream has played to its end, but how it measures the length of the last picture without a tone still has to be checked in its source. The test therefore moves the clock another second past the last frame before it waits for the single notice. It also requires that no end is reported during the first three frames, which must hold whatever duration the last picture is given.

Waiting play of sound alone deserves its own case, because there is no frame to pace the loop. I do not count sleeps there, since the loop may well sleep 100 ms at a time when it has nothing to draw. Instead I measure the driven clock across Play. For a 300 ms tone the wait must last at least 300 ms and at most kWaitStepMs longer, so between 300 and 400 ms. A DrivenOutput lives during the test, so it does not depend on the machine's real sound device.

The full-screen test says in its name that it switches both ways, but it starts in full screen, toggles back once and finishes with the client rectangle. Toggling from the window into full screen is missing, and so is any picture after a switch. I let the movie run on: green in the window at 100 ms, a second toggle with the screen's width and height checked, then blue at 200 ms. Finally Stop has to give the window its old size back. I move the clock before each draw so that a new frame is due, which shows that playback continues after the switch.

Replay after Stop is the last case. The movie is stopped at 250 ms in its blue frame, after which a draw must give the black clear. The clock then moves 1000 ms, well past where the first play would have ended, and no notice may arrive. The second Play must show red at once and green 100 ms later, and must bring exactly one end notice after 300 ms more. If any start time or frame survived from the first run, red would not be the first colour.

Two details of the fixture matter. The hook in the waiting test captures a local vector by reference, so it has to be cleared once Play returns, before that vector goes out of scope. The comment at the top of the file also has to change, because it lists what the tests cover and speaks of a single movie. The checks on step count, state, notices and final colour keep their present strictness, and the player itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests CMVL_MoviePlayer against real files written by WriteMovie. The fixture gives the player
  * the screen fixture's window and renderer as its owner, and a sleep hook that advances the driven
- * clock, counts the steps and can act at a given step. The movie has four colour frames of 100 ms
- * each over a 400 ms tone. The tests cover refused and failing files, frame timing in asynchronous
- * play and the single end notice posted from the worker thread. They also cover sound-only play,
- * waiting play with Escape in windowed and full-screen modes, full-screen switching, and
- * destroying a playing player.
+ * clock, counts the steps and can act at a given step. The usual movie has four colour frames of
+ * 100 ms each over a 400 ms tone; others are silent, or longer than the graph's frame queue. The
+ * tests cover refused and failing files, frame timing in asynchronous and waiting play and the
+ * single end notice posted from the worker thread. They also cover sound-only play, waiting play
+ * with Escape in windowed and full-screen modes, full-screen switching during a movie, playing
+ * again after a stop, and destroying a playing player.
  */
 #include "client/app/MoviePlayer.h"
 #include "platform/core/Clock.h"
@@ -33,6 +34,16 @@
     MovieContent content;
     content.colours = {kRed, kGreen, kBlue, kWhite};
     content.toneMs = 400;
+    return content;
+}
+
+constexpr uint32_t kCycle[4] = {kRed, kGreen, kBlue, kWhite};
+
+// Frames that go through the four colours again and again, without sound.
+MovieContent SilentCycle(uint32_t frames, int framesPerSecond) {
+    MovieContent content;
+    for (uint32_t i = 0; i < frames; ++i) content.colours.push_back(kCycle[i % 4]);
+    content.framesPerSecond = framesPerSecond;
     return content;
 }
 
@@ -96,6 +107,30 @@
         return BackBufferPixel(32, 24) & 0xFFFFFF;
     }
 
+    // Draws until the colour shows, a bounded number of times, for frames that the worker still has to
+    // decode on its own thread; the colour drawn last.
+    uint32_t AwaitColour(uint32_t colour) {
+        uint32_t drawn = DrawnColour();
+        for (int i = 0; i < 400 && drawn != colour; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            drawn = DrawnColour();
+        }
+        return drawn;
+    }
+
+    // The colour at the centre of the last presented frame.
+    uint32_t ShownColour() {
+        uint32_t width = 0, height = 0;
+        const std::vector<uint8_t> screen = m_renderer->CaptureScreen(&width, &height);
+        if (screen.empty() || screen.size() != size_t{width} * height * 4) {
+            ADD_FAILURE() << "no presented frame of " << width << " x " << height;
+            return 0;
+        }
+        // Row height / 2 and column width / 2, with 4 bytes per pixel and blue first.
+        const size_t centre = (size_t{height} / 2 * width + width / 2) * 4;
+        return uint32_t{screen[centre + 2]} << 16 | uint32_t{screen[centre + 1]} << 8 | screen[centre];
+    }
+
     // Presses Esc in the owner window the way the video driver reports it.
     void PressEscape() { Push({Key(SDL_GetWindowID(SdlWindowOf(m_owner)), true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}); }
 
@@ -180,6 +215,24 @@
     EXPECT_EQ(DrawnColour(), 0u);
 }
 
+TEST_F(MoviePlayerTest, AMovieLongerThanTheFrameQueueShowsEveryFrame) {
+    // More than two queues of frames: most of them are decoded while the movie plays.
+    const uint32_t frames = 2 * CMVL_MovieGraph::kFrameQueue + 2;
+    MovieContent content = SilentCycle(frames, 10);
+    content.toneMs = frames * 100;
+    ASSERT_TRUE(WriteMovie(m_data.Unix("long.mkv"), content));
+    ASSERT_EQ(m_player.Play(m_data.Unix("long.mkv").c_str(), 0, 0), S_OK);
+    for (uint32_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        // The clock stands still until the due frame has come, so none may be dropped.
+        ASSERT_EQ(AwaitColour(kCycle[i % 4]), kCycle[i % 4]);
+        EXPECT_EQ(m_player.HandleGraphEvent(), 0);
+        m_clock.Advance(100);
+    }
+    EXPECT_EQ(AwaitNotices(), 1);
+    EXPECT_EQ(m_player.HandleGraphEvent(), 1);
+}
+
 TEST_F(MoviePlayerTest, ACutFilePlaysWhatItHoldsAndEnds) {
     std::string bytes = m_data.Read("colours.mkv");
     // Only the first half of the file's bytes is kept; the player must still show what it can
@@ -197,6 +250,29 @@
     // way.
     m_clock.Advance(320);
     EXPECT_EQ(DrawnColour(), kWhite);
+}
+
+TEST_F(MoviePlayerTest, PicturesWithoutSoundKeepTheirFrameRate) {
+    const struct { int framesPerSecond; uint32_t frameMs; } rates[] = {{5, 200}, {10, 100}, {25, 40}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        ASSERT_TRUE(WriteMovie(m_data.Unix("silent.mkv"), SilentCycle(4, rate.framesPerSecond)));
+        ASSERT_EQ(m_player.Play(m_data.Unix("silent.mkv").c_str(), 0, 0), S_OK);
+        EXPECT_FALSE(m_player.IsAudioOnly());
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The first and the last millisecond of the frame.
+            EXPECT_EQ(DrawnColour(), kCycle[i]);
+            m_clock.Advance(rate.frameMs - 1);
+            EXPECT_EQ(DrawnColour(), kCycle[i]);
+            if (i < 3) EXPECT_EQ(m_player.HandleGraphEvent(), 0);
+            m_clock.Advance(1);
+        }
+        m_clock.Advance(1000);   // well past the last picture
+        EXPECT_EQ(AwaitNotices(), 1);
+        EXPECT_EQ(m_player.HandleGraphEvent(), 1);
+        m_player.Stop();
+    }
 }
 
 TEST_F(MoviePlayerTest, SoundAlonePlaysItsToneWithoutTouchingTheWindow) {
@@ -252,20 +328,37 @@
 }
 
 TEST_F(MoviePlayerTest, WaitingPlayDrawsTheFramesAndReturnsAtTheEnd) {
+    // Looks at the screen half way through each frame: steps 5, 15, 25 and 35 are 50, 150, 250 and
+    // 350 ms into the movie.
+    std::vector<uint32_t> shown;
+    m_onStep = [&](int step) {
+        if (step % 10 == 5) shown.push_back(ShownColour());
+    };
     // The second argument makes Play wait: it sleeps in 10 ms steps until the end, so 400 ms gives
     // 40 calls to the hook.
     ASSERT_EQ(m_player.Play(m_data.Unix("colours.mkv").c_str(), 1, 0), S_OK);
     EXPECT_EQ(m_steps, 40);          // 400 ms in steps of 10 ms
     EXPECT_EQ(m_player.State(), CMVL_MoviePlayer::kPlaying);   // the caller stops it
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> screen = m_renderer->CaptureScreen(&width, &height);
-    ASSERT_EQ(screen.size(), size_t{width} * height * 4);
-    // The pixel in the middle of the back buffer: row height / 2 and column width / 2, with 4
-    // bytes per pixel and blue first.
-    const size_t centre = (size_t{height} / 2 * width + width / 2) * 4;
-    EXPECT_EQ(screen[centre + 2] << 16 | screen[centre + 1] << 8 | screen[centre], static_cast<int>(kWhite));
+    m_onStep = nullptr;              // it refers to the local list
+    EXPECT_EQ(shown, Colours().colours);
+    EXPECT_EQ(ShownColour(), kWhite);   // the last frame stays on the screen
     // A waiting play posts no notices, since the wait itself ends at the movie's end.
     EXPECT_EQ(DrainMessages(), 0);   // waiting: no notices to the owner
+}
+
+TEST_F(MoviePlayerTest, WaitingPlayOfSoundAloneReturnsWhenTheToneHasEnded) {
+    MovieContent content;
+    content.toneMs = 300;
+    ASSERT_TRUE(WriteMovie(m_data.Unix("tone.wav"), content));
+    sound::DrivenOutput output(content.rate);   // no real sound device takes part
+    const uint32_t start = m_clock.Now();
+    ASSERT_EQ(m_player.Play(m_data.Unix("tone.wav").c_str(), 1, 0), S_OK);
+    EXPECT_TRUE(m_player.IsAudioOnly());
+    // Not before the end of the tone, and at most one look at the events later.
+    const uint32_t waited = m_clock.Now() - start;
+    EXPECT_GE(waited, 300u);
+    EXPECT_LE(waited, 300u + CMVL_MoviePlayer::kWaitStepMs);
+    EXPECT_EQ(DrainMessages(), 0);
 }
 
 TEST_F(MoviePlayerTest, EscapeInTheWindowStopsAndInFullScreenLeavesTheGraphRunning) {
@@ -334,6 +427,42 @@
     GetClientRect(m_owner, &r);
     EXPECT_EQ(r.right, windowed.right);
     EXPECT_EQ(r.bottom, windowed.bottom);
+    // The movie goes on in the window, and on the whole screen after a second toggle.
+    m_clock.Advance(100);
+    EXPECT_EQ(DrawnColour(), kGreen);
+    EXPECT_EQ(m_player.ToggleFullScreen(), S_OK);
+    EXPECT_TRUE(m_player.IsFullScreen());
+    GetClientRect(m_owner, &r);
+    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    m_clock.Advance(100);
+    EXPECT_EQ(DrawnColour(), kBlue);
+    // Stopping in full screen gives the window its size back.
+    m_player.Stop();
+    GetClientRect(m_owner, &r);
+    EXPECT_EQ(r.right, windowed.right);
+    EXPECT_EQ(r.bottom, windowed.bottom);
+}
+
+TEST_F(MoviePlayerTest, AStoppedMoviePlaysAgainFromItsFirstFrame) {
+    ASSERT_EQ(m_player.Play(m_data.Unix("colours.mkv").c_str(), 0, 0), S_OK);
+    m_clock.Advance(250);
+    EXPECT_EQ(DrawnColour(), kBlue);
+    m_player.Stop();
+    EXPECT_EQ(DrawnColour(), 0u);
+    // The first play would have ended by now; stopped, it sends no notice.
+    m_clock.Advance(1000);
+    EXPECT_EQ(DrainMessages(), 0);
+
+    // The second play counts its time from its own start.
+    ASSERT_EQ(m_player.Play(m_data.Unix("colours.mkv").c_str(), 0, 0), S_OK);
+    EXPECT_EQ(DrawnColour(), kRed);
+    m_clock.Advance(100);
+    EXPECT_EQ(DrawnColour(), kGreen);
+    EXPECT_EQ(m_player.HandleGraphEvent(), 0);
+    m_clock.Advance(300);
+    EXPECT_EQ(AwaitNotices(), 1);
+    EXPECT_EQ(m_player.HandleGraphEvent(), 1);
 }
 
 TEST_F(MoviePlayerTest, DestroyingAPlayingPlayerStopsItsWorker) {
